removeLDir reports success even when it could not record where the folder came from. Such a folder can no longer be restored without naming its path. The command should then fail with the system's error and leave the folder in place, and the same key should stay usable.

RemoveAside creates removed/KEY, writes the folder's path into the origin file through a temporary std::ofstream, and then calls Move. Nothing looks at the state of that stream. If the file cannot be opened, or the write fails when the buffer is flushed in the destructor, the failure is lost and the move goes ahead. An empty PATH for restoreLDir means "where it was removed from", and this file is what holds that answer, so the loss only shows when somebody tries to restore.

Take "/home/a/Docs" with key "k1" on a full disk, where creating the folder and the empty file still succeeds. The present lines leave origin empty. If state and folder share a file system, the move is a rename that needs hardly any space, so the command can succeed. A later restore of "k1" with an empty PATH then has no path to go by and is probably refused as bad arguments. With the check, the write fails with ENOSPC and FromErrno gives FileSystemFailed, with ENOSPC as systemError and "cannot record where /home/a/Docs was: " before the system's text. "/home/a/Docs" has not moved.

The check has to come after an explicit close(), because a path this short normally stays in the stream's buffer and testing the stream right after the insertion would miss the full disk. The stream itself says only that it failed, so I clear errno first and read it afterwards, falling back to EIO when nothing set it. Writing the origin after the move would not help: a failure would then require moving the folder back, and a copy kept after a failed move would have no origin.

On this failure removed/KEY holds nothing worth keeping, so it is deleted; otherwise a retry with "k1" would meet EEXIST from MakePrivateFolder. The failure is also logged in the same form as a failed move. This does not force the file to disk, so a power loss remains a separate matter. A test can ignore SIGXFSZ and set a file size limit of 0, so that the write fails while the rename still works. It should check for a failed verdict, the source folder intact, no removed/KEY left, and success with the same key once the limit is lifted.

@@ -338,6 +338,18 @@
   return std::string(stamp) + "-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter);
 }
 
+// Writes the origin file of place; the close flushes the text, so a full disk is noticed here.
+std::optional<Outcome> WriteOrigin(const std::string& place, const std::string& path) {
+  errno = 0;
+  std::ofstream origin(PathOf(place + kRemovedOrigin));
+  origin << path;
+  origin.close();
+  if (origin) return std::nullopt;
+  // The stream tells only that it failed; the cause is in errno, when the system gave one.
+  const int error = errno != 0 ? errno : EIO;
+  return FromErrno(error, "cannot record where " + path + " was");
+}
+
 Outcome RemoveAside(const std::vector<std::string>& arguments, DaemonContext& context) {
   const std::optional<std::string> path = LocalPath(arguments[0]);
   // A made-up key is still passed through IsUsableKey like a given one.
@@ -354,7 +366,13 @@
   if (MakePrivateFolder(place) != 0) return FromErrno(errno, "cannot keep " + key);
   // The origin is written before the move, so a complete copy left behind by a failed move can
   // still be restored to its place.
-  std::ofstream(PathOf(place + kRemovedOrigin)) << *path;
+  if (std::optional<Outcome> failed = WriteOrigin(place, *path)) {
+    // Nothing has been moved yet; without its folder the key can be used again.
+    std::error_code ignored;
+    fs::remove_all(PathOf(place), ignored);
+    context.log.Error("removeLDir " + *path + ": " + failed->specifics);
+    return *failed;
+  }
   bool kept = false;
   if (std::optional<Outcome> failed = Move(*path, place + kRemovedContent, kept)) {
     // A copy that is the only complete one stays, where restoreLDir finds it.
